Laying out a table does more bookkeeping per cell than the result needs. The same cells are looked up again and again through a lookup that revalidates the grid each time. Column widths are gathered twice, and the widths are copied and sorted even when the table already fits its room. Placing the cells pays for the same repeated validation, and a cell's hit test repeats a column check for its lines although the answer cannot change between them. Please cut this repeated work, which grows with the table's size. Sizes, positions and hit results must stay exactly as they are.

The starting point is GetCell. It calls IsGridValid and tests both indices before it returns the child at `r * m_nColumns + c`. That is right for callers outside the class, such as the Word and Taro exporters, which want null when a position is off the grid. It is the wrong tool inside Layout and Arrange, where r and c come from loops bounded by m_nRows and m_nColumns, so the answer to the check cannot differ from one cell to the next.

Layout leans on it heavily. After the first measuring pass it walks the grid by column to collect widths, then walks it by row twice per row, once for the greatest height, ascent and axis and once to store them. Finally it walks it by column again, where it looks up a cell to compare its width, looks it up a second time if that width is the greatest so far, and looks it up once more to write rcRef.right.

Take a table of 2 rows and 3 columns whose columns measure 20, 50 and 60, with a room of 200. The present lines make 6 lookups to fill widths, 12 in the row loops, and at least 15 in the last loop, because each column has at least one cell that raises w above 0. That is at least 33 validated lookups for 6 cells, none of which measures any text. With the new lines there are 18 lookups, 6 while measuring and 12 in the row loops, and none of them validates the grid.

I add a small file-local helper, CellOfValidGrid, which indexes GetChildren directly and states its precondition in its comment. The alternative of dropping the checks from GetCell is out, because callers outside this code may depend on its null result. Another alternative is to keep a separate array of cell pointers in Layout, but that means an allocation for something the child vector already provides in the same row-major order.

The widths can be gathered while measuring. Right after layCell returns for a cell, its nWidth is final for the first pass, so I fold it into widths[c] there. The first pass visits the children in the order 0, 1, 2 and so on, and a loop over rows with columns inside visits them in the same order. The width offered is still pCtx->nAvailWidth, now read once into room.

The sorting is only useful when the table is too wide. The loop looks for the first sorted width that, multiplied by the number of columns left, exceeds the remaining room. If the widths together fit, that never happens: in ascending order, `sorted[i] * left` is at most the sum of the remaining widths, and that sum is at most rest. So testing `total > room` first gives the same cap of 0 without the copy and the sort. I sum in long long, because the sum of many int widths could exceed an int.

With room 200 and widths 20, 50 and 60, the present lines copy and sort three values, compare 60 with 200, 100 with 180 and 60 with 130, and leave cap at 0. The new lines find a total of 130 and stop there. With room 100 the total of 130 is too large, so the sort runs: 60 is not above 100, rest becomes 80, 100 exceeds 80, and cap becomes 40 just as it does now. A room of 0 or less still means no narrowing, since the new condition requires `room > 0` as well.

The narrowing pass needs care, because it changes widths that the present last loop reads afresh. For a column wider than cap I reset widths[c] to 0 and collect the maximum again as each cell is laid out at cap. The reset matters: a wrapped column may come out narrower than 40, and keeping the old 50 or 60 would be wrong. It may also stay wider than cap if something in it cannot wrap, and the recollected value covers that too. Columns that are not narrowed keep the first measure, which is also what the present loop would read from them.

I considered laying out again only those cells in a narrowed column that are themselves wider than cap. That would save real measuring work, but the available width probably also influences things such as alignment and nested content, so a cell that already fits could still come out differently. That would be a behaviour change in disguise, so I leave the choice of cells to lay out again untouched.

Once widths is final before the row loops begin, rcRef.right can be written beside rcRef.bottom, and the last loop shrinks to a sum of widths. The cell's own nWidth is still left alone. A table whose counts are 0 rows and 3 columns gets three zero widths and therefore a table width of 0, as before. In Arrange the only change is the lookup, since the grid is validated at the top of the function and the context for each cell is filled in the same way.

CEditCell::HitTest has a similar repetition. It compares x with frame.left and right for each line that is level with y, although neither bound depends on the line. I move the comparison ahead of the box loop and return nullptr there. For a cell whose left is 10 and whose rcRef.right is 30, a click at x 500 that misses the children currently goes through the lines only to continue past each of them. With the new lines it returns at once. At x 40 the test `x > right` is false in both forms, so the edge still belongs to the cell. The children are still asked first, because their hits do not depend on this column test.

Tests should pin the results and not the number of lookups. Useful cases are a fitting table, a table exactly as wide as its room, and an overwide one whose narrowed columns end up with a table width equal to the sum of the rcRef.right values in a row. A hit test on the column's right edge and another one unit past it would guard the moved comparison.

@@ -49,6 +49,16 @@
     if (!IsGridValid() || r < 0 || c < 0 || r >= m_nRows || c >= m_nColumns) return nullptr;
     return GetEditChild(r * m_nColumns + c);
 }
+
+namespace {
+
+// The same cell as GetCell gives, for loops that walk a whole grid. The caller has found the grid
+// valid and keeps r and c inside it, so nothing is checked again for each cell.
+CEditNode* CellOfValidGrid(const CEditTable& table, int r, int c) {
+    return static_cast<CEditNode*>(table.GetChildren()[(size_t)(r * table.m_nColumns + c)]);
+}
+
+} // namespace
 
 // Appends to the children already there, so the grid comes out valid only when the table starts
 // empty. A count of zero or less sets the border and leaves the counts alone. An exception part
@@ -105,42 +115,55 @@
         };
         // First pass: every cell is offered the table's whole width, to learn how wide each column
         // would be by itself.
-        for (int i = 0; i < n; ++i) layCell(GetEditChild(i), pCtx->nAvailWidth);
+        const int room = pCtx->nAvailWidth;
+        std::vector<int> widths((size_t)m_nColumns, 0);
+        for (int r = 0; r < m_nRows; ++r)
+            for (int c = 0; c < m_nColumns; ++c) {
+                CEditNode* pCell = CellOfValidGrid(*this, r, c);
+                layCell(pCell, room);
+                widths[c] = std::max(widths[c], (int)pCell->m_Layout.nWidth);
+            }
+        long long total = 0;
+        for (int w : widths) total += w;
         // A table wider than its room would run past the page: its widest columns are narrowed
         // to the largest common width that lets the whole table fit, and their text wraps.
-        const int room = pCtx->nAvailWidth;
-        std::vector<int> widths((size_t)m_nColumns, 0);
-        for (int c = 0; c < m_nColumns; ++c)
-            for (int r = 0; r < m_nRows; ++r)
-                widths[c] = std::max(widths[c], (int)GetCell(r, c)->m_Layout.nWidth);
         // Going from the narrowest column up, each one that fits an equal share of what is left
         // keeps its width, and the rest share the remainder. With room 100 and widths 20, 50 and
         // 60, the 20 stays and leaves 80; 50 * 2 exceeds 80, so cap becomes 40 and the table is 20
         // + 40 + 40 = 100. cap stays 0 when everything fits or there is no room, and then nothing
-        // is narrowed.
-        std::vector<int> sorted = widths;
-        std::sort(sorted.begin(), sorted.end());
-        int rest = room, cap = 0;
-        for (int i = 0; i < m_nColumns && room > 0; ++i) {
-            const int left = m_nColumns - i;
-            if ((long long)sorted[i] * left > rest) {
-                cap = rest / left;
-                break;
-            }
-            rest -= sorted[i];
-        }
-        // Only cells of columns wider than cap are laid out a second time; the others keep their
-        // first measure.
+        // is sorted or narrowed.
+        int cap = 0;
+        if (room > 0 && total > room) {
+            std::vector<int> sorted = widths;
+            std::sort(sorted.begin(), sorted.end());
+            int rest = room;
+            for (int i = 0; i < m_nColumns; ++i) {
+                const int left = m_nColumns - i;
+                if ((long long)sorted[i] * left > rest) {
+                    cap = rest / left;
+                    break;
+                }
+                rest -= sorted[i];
+            }
+        }
+        // Only cells of columns wider than cap are laid out a second time, and the width of such a
+        // column is collected afresh; the others keep their first measure.
         if (cap > 0)
-            for (int c = 0; c < m_nColumns; ++c)
-                if (widths[c] > cap)
-                    for (int r = 0; r < m_nRows; ++r) layCell(GetCell(r, c), cap);
+            for (int c = 0; c < m_nColumns; ++c) {
+                if (widths[c] <= cap) continue;
+                widths[c] = 0;
+                for (int r = 0; r < m_nRows; ++r) {
+                    CEditNode* pCell = CellOfValidGrid(*this, r, c);
+                    layCell(pCell, cap);
+                    widths[c] = std::max(widths[c], (int)pCell->m_Layout.nWidth);
+                }
+            }
         m_Layout.nHeight = m_Layout.nAscent = m_Layout.nAxis = 0;
         int rowAxisMax = 0;
         for (int r = 0; r < m_nRows; ++r) {
             int h = 0, asc = 0, axis = 0;
             for (int c = 0; c < m_nColumns; ++c) {
-                const EDIT_LAYOUT_INFO& m = GetCell(r, c)->m_Layout;
+                const EDIT_LAYOUT_INFO& m = CellOfValidGrid(*this, r, c)->m_Layout;
                 if (m.nHeight > h) h = m.nHeight;
                 if (m.nAscent > asc) asc = m.nAscent;
                 if (m.nAxis > axis) axis = m.nAxis;
@@ -148,7 +171,9 @@
             // Every cell of the row takes the row's greatest ascent and axis. Arrange later hands
             // these back to the cell as its line's values, which lines up the text across the row.
             for (int c = 0; c < m_nColumns; ++c) {
-                EDIT_LAYOUT_INFO& m = GetCell(r, c)->m_Layout;
+                EDIT_LAYOUT_INFO& m = CellOfValidGrid(*this, r, c)->m_Layout;
+                // The shared column width; nWidth keeps the cell's own measure.
+                m.rcRef.right = widths[c];
                 m.rcRef.bottom = h;
                 m.nAscent = asc;
                 m.nAxis = axis;
@@ -162,15 +187,7 @@
         // greatest row axis of 8 gives 20.
         m_Layout.nAxis = m_Layout.nHeight / 2 > rowAxisMax ? m_Layout.nHeight / 2 : rowAxisMax;
         m_Layout.nWidth = 0;
-        // Widths are read again here because narrowed cells have changed since the first pass. The
-        // column width goes into rcRef.right, while nWidth keeps the cell's own measure.
-        for (int c = 0; c < m_nColumns; ++c) {
-            int w = 0;
-            for (int r = 0; r < m_nRows; ++r)
-                if (GetCell(r, c)->m_Layout.nWidth > w) w = GetCell(r, c)->m_Layout.nWidth;
-            for (int r = 0; r < m_nRows; ++r) GetCell(r, c)->m_Layout.rcRef.right = w;
-            m_Layout.nWidth += w;
-        }
+        for (int w : widths) m_Layout.nWidth += w;
         m_Layout.bRelayout = 0;
     } catch (...) {
     }
@@ -190,7 +207,7 @@
             int x = X;
             CEditNode* pLast = nullptr;
             for (int c = 0; c < m_nColumns; ++c) {
-                CEditNode* pCell = GetCell(r, c);
+                CEditNode* pCell = CellOfValidGrid(*this, r, c);
                 EDIT_LAYOUT_CONTEXT cc = ZeroLayoutContext();
                 cc.x = x;
                 cc.y = rowTop;
@@ -291,12 +308,13 @@
             if (CEditNode* hit = GetEditChild(i)->HitTest(x, y, pAfter)) return hit;
         const RECT& frame = m_Layout.rcNode;
         const int right = frame.left + m_Layout.rcRef.right;
+        // The column's bounds are the same for every line, so a point beside it needs no search.
+        if (x < frame.left || x > right) return nullptr;
         for (int b = 0; b < GetBoxCount(); ++b) {
             CEditBox* pBox = GetBox(b);
             for (int l = 0; l < pBox->GetLineCount(); ++l) {
                 EDIT_LINE_INFO& line = pBox->Line(l);
                 if (y < line.info.rcNode.top || y > line.info.rcNode.bottom) continue;
-                if (x < frame.left || x > right) continue;
                 if (line.nFirst < 0 || line.nFirst >= GetChildCount()) continue;
                 CEditNode* first = GetEditChild(line.nFirst);
                 if (first->m_Layout.rcNode.left >= x) {
